When a private folder or file is refused because something else sits at its path, the error often leaves the user guessing. It says only "is not a folder", or gives a bare system text such as "Is a directory". Where the entry can be inspected, these refusals should also say what is there, such as a link, folder or named pipe. Error kinds must stay the same.

There are two sources of these refusals. `tighten` compares the type bits from `fstat` with the wanted `kind` and answers " is not a folder" or " is not a regular file", although `st.st_mode` already holds what was found. `open_error` sees only the path and an errno value. It turns `ELOOP` into "is a link; left as it is" and `ENOTDIR` into "is not a folder", and everything else falls through to `errno_error`. The user has to repair the path by hand, so the missing fact is the one they need first.

The fall-through is the weaker part. Opening a folder for writing fails with `EISDIR`, and opening a named pipe for writing without blocking fails with `ENXIO` when nobody reads it. For a pipe at /tmp/app.log the present result is "cannot open /tmp/app.log: No such device or address" with the usual Linux text, which does not hint at a pipe. Links have a gap too: on Linux, an open that both demands a folder and refuses links reports `ENOTDIR` for a link, not `ELOOP`. A link at /tmp/logs then yields "/tmp/logs is not a folder", which is puzzling when the link leads to a folder.

I want one helper that words the mismatch and one that names an entry from its mode, shared by `tighten` and `open_error`. In `open_error` I call `lstat` for `ENOTDIR`, `EISDIR` and `ENXIO`, because `stat` would follow a link and describe its target. The errno value is enough to tell what was wanted: `ENOTDIR` means a folder, the other two mean a regular file. Passing the wanted kind in from the callers would also work, but it adds a parameter that repeats this. Inspecting the path before opening it would cost a call on every success and could describe an entry that is replaced before the open. Asking only after a failure affects nothing but the wording.

The lookup can itself fail, for example when a parent in the path is a regular file, or the entry may have been replaced by one of the wanted kind. In both cases the present texts remain, so no message claims that an entry is not a folder but a folder. `error` is passed by value, so `lstat` overwriting `errno` does no harm. The `ELOOP` answer stays as it is. The kind stays `kPathNotOurs` throughout, which matters because the logging plugin decides by comparing the kind with `kPathModeKept`.

With the new lines the pipe gives "/tmp/app.log is not a regular file but a named pipe", and the link gives "/tmp/logs is not a folder but a link". The old phrases "is not a folder" and "is not a regular file" survive inside the longer texts, though a comparison of the whole message would notice the difference. Tests should pin down a folder and an unread pipe in a file's place, and a regular file and a link in a folder's place, checking both the text and the kind.

@@ -16,21 +16,47 @@
   return err(what + " " + path.string() + ": " + std::strerror(error), kind);
 }
 
+// What an entry with the st_mode `mode` is, as the messages call it.
+const char* entry_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFREG: return "a regular file";
+    case S_IFLNK: return "a link";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "another kind of entry";
+  }
+}
+
+// `path` should be of the kind `wanted` (S_IFDIR or S_IFREG) but has the st_mode `found`.
+Error wrong_kind(const std::filesystem::path& path, mode_t wanted, mode_t found) {
+  return err(path.string() + " is not " + entry_name(wanted) + " but " + entry_name(found), kPathNotOurs);
+}
+
 // Checks the opened `fd` (of `path`) and gives it `mode`; `kind` is S_IFDIR or S_IFREG.
 Status tighten(int fd, const std::filesystem::path& path, mode_t kind, mode_t mode) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno_error("cannot inspect", path, errno);
-  if ((st.st_mode & S_IFMT) != kind)
-    return err(path.string() + (kind == S_IFDIR ? " is not a folder" : " is not a regular file"), kPathNotOurs);
+  if ((st.st_mode & S_IFMT) != kind) return wrong_kind(path, kind, st.st_mode);
   if (st.st_uid != ::geteuid()) return err(path.string() + " belongs to another user; left as it is", kPathNotOurs);
   if ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)
     return errno_error("cannot restrict the permissions of", path, errno, kPathModeKept);
   return ok_status();
 }
 
-// O_NOFOLLOW refuses a link in the last component with ELOOP; that is the answer worth showing.
+// O_NOFOLLOW refuses a link in the last component with ELOOP; that is the answer worth showing. With
+// O_DIRECTORY, Linux says ENOTDIR for a link too. A folder opened for writing gives EISDIR, a pipe without
+// a reader ENXIO. None of these three names the entry, so it is looked up for the message.
 Error open_error(const std::filesystem::path& path, int error) {
   if (error == ELOOP) return err(path.string() + " is a link; left as it is", kPathNotOurs);
+  if (error == ENOTDIR || error == EISDIR || error == ENXIO) {
+    const mode_t wanted = error == ENOTDIR ? S_IFDIR : S_IFREG;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) != wanted)
+      return wrong_kind(path, wanted, st.st_mode);
+  }
   if (error == ENOTDIR) return err(path.string() + " is not a folder", kPathNotOurs);
   return errno_error("cannot open", path, error);
 }
